While an upload runs, the line naming the file being sent is cut off at the right edge when the path is longer than the window is wide. That hides the file name, the part that tells the user most, and nothing shows that text is missing. A path that is too long should be visibly shortened, giving up folders before the file name, and a very long file name may be shortened too. Hovering over the line should show the full path while a file is being sent. Paths that fit should look as they do now, and the label's text should stay complete for code that reads it.

The line in question is m_current, a plain QLabel that starts as "Connecting..." and has setMinimumWidth(380). For each progress report that names a file, until Cancel is pressed, setProgress puts "Sending %1" into it with the whole path. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long path does not force the window to grow. QLabel does not elide plain text either, so it paints from the left and everything past the right edge is lost.

What gets lost is the wrong end. Paths in a published site start with folders that many files share, and the name that tells one file from the next comes last. With a deep folder tree the user can watch many files go by while the line hardly changes. There is no ellipsis either, so a cut path can pass for a complete one.

The tempting fix is to elide the string in setProgress before calling setText. I decide against that for two reasons. The width is only right at that moment, so widening the window would not bring back the hidden part until the next report. Also, currentLabel gives the label to other code, and a test already calls setProgress with "img/logo.gif" and probably reads the text back. The text should therefore remain the full "Sending ..." string, with only the painting shortened. Word wrap is no better, because it would change the line's height from file to file, and a path offers few good places to break.

So I derive a small PathLabel from QLabel inside this source file and override paintEvent. It needs no signals or slots, so it does not need Q_OBJECT, and since it is still a QLabel, the m_current member can hold it unchanged. When the text's horizontalAdvance is at most the width of contentsRect, it hands over to QLabel::paintEvent, so "Connecting..." and ordinary paths are drawn by the same code as today. Otherwise it draws a shortened string through the style, with the label's alignment, palette, enabled state and foreground role. Because the fit is worked out on every paint, resizing the window adjusts it without extra code.

The shortening should favour the file name. I split the text at the last slash, reserve room for the slash and the name, and elide the folder part on the right to fit what is left. If the name is so long that less than a quarter of the width would remain, I elide the whole text in the middle instead, which keeps its beginning and the file extension. The same fallback serves text without a slash, such as a file in the site's top folder or the "Stopping after the current step..." message in a very large font.

Take a font where every character, including the ellipsis, is 7 pixels wide, and a label 380 pixels wide. The path docs/reference/graphics/transformations/matrices/rotation-about-an-axis.html gives 84 characters with "Sending " in front, or 588 pixels. Today the user sees "Sending docs/reference/graphics/transformations/matric" and perhaps a sliver of the next letter, with no trace of the file name. With the new painting, the slash and name take 196 pixels and leave 184 for the rest, which is above the quarter of 95. The line then reads "Sending docs/reference/gr…/rotation-about-an-axis.html". By contrast, "Sending sec03/part07/page05.html" needs only 224 pixels and goes straight to QLabel::paintEvent.

Shortening still hides something, so the full path also has to be reachable. A tooltip does this without taking up space, and setProgress can set it to p.current next to the text. It belongs under the same m_cancel check, because a report arriving after Cancel must not attach a path to the stopping message. An empty p.current gives an empty tooltip, which Qt does not show. I set it for short paths as well, since deciding by width there would bring back the problem of a stale measurement.

In reject, the label changes to "Stopping after the current step..." and the path from the last report no longer belongs to it. The tooltip therefore has to be cleared at that point. Otherwise, hovering over the stopping message would bring up a file name that the line itself no longer mentions.

A test should pin down that after setProgress with a path much longer than the window, currentLabel()->text() is still "Sending " plus the whole path and the tooltip is the path alone. It should also check that pressing Cancel empties the tooltip, and that a later setProgress leaves both the stopping text and the empty tooltip alone. The exact place of the ellipsis depends on the font, so I would judge that from a rendered screenshot and not assert it as a string.

@@ -2,17 +2,60 @@
  * Shows an upload's progress in a modal window. setProgress is fed from the upload thread through
  * queued calls, while the upload thread polls cancelRequested. Cancel only sets the atomic flag
  * and disables itself; the window stays open until its owner calls done once the upload has ended.
+ * The line with the current file holds the full path; only what it paints is shortened to fit.
  */
 #include "uploadprogressdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+/// Fits a text that ends in a path into width pixels: the folders are cut first, so that the file
+/// name stays readable.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString name = text.mid(slash); // with its slash
+        const int left = width - metrics.horizontalAdvance(name);
+        // A name that leaves less than a quarter of the width is shortened with the rest.
+        if (left >= width / 4)
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, left) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// A one-line label that paints a text too long for it shortened; text() stays complete.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 UploadProgressDialog::UploadProgressDialog(const QString &destination, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +67,7 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_files = new QLabel(filesText({}), this);
     m_bytes = new QLabel(bytesText({}), this);
-    m_current = new QLabel(QStringLiteral("Connecting..."), this);
+    m_current = new PathLabel(QStringLiteral("Connecting..."), this);
     m_current->setMinimumWidth(380);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // busy until the totals are known
@@ -58,8 +101,10 @@
     m_files->setText(filesText(p));
     m_bytes->setText(bytesText(p));
     // After Cancel, the "Stopping" text stays instead of being replaced by the next file name.
-    if (!m_cancel.load())
+    if (!m_cancel.load()) {
         m_current->setText(p.current.isEmpty() ? QString() : QStringLiteral("Sending %1").arg(p.current));
+        m_current->setToolTip(p.current); // the full path, as the line may show it shortened
+    }
     // Bytes in KiB keep the bar's range within an int for any site.
     m_bar->setRange(0, int(qMax<qint64>(1, p.bytesTotal / 1024)));
     // For 5,000,000 of 10,000,000 bytes, the range is 0 to 9765 and the value 4882; with a total
@@ -76,6 +121,7 @@
     // the dialog stays open, and Escape behaves the same way.
     m_cancelButton->setEnabled(false);
     m_current->setText(QStringLiteral("Stopping after the current step..."));
+    m_current->setToolTip(QString()); // the path no longer belongs to the text
 }
 
 } // namespace lumaro
